When a Quorra analyser's identification text carries no name, the connected instrument is handed to the front end nameless, so the user cannot tell which unit answered. Such an analyser should be named by its IPv4 address in dotted form; an analyser that gives a name keeps it.

QraMotorConnect reads the identification text, rejects it when it does not begin with kQraPrefijo, and then lets QraEqpFromBuffer fill eqp. That prefix covers only the make and the start of the model, so a text without a "Nombre:" line passes the test. Nombre is an optional text that starts as nothing, and QraEqpFromBuffer probably leaves it that way when the label is missing. The next step reads the settings block, so nothing here supplies a name. The same Equipo later reaches the OnConnected subscribers, which then have nothing to show for the unit.

The address is the natural substitute, because it is what the run was started with and it distinguishes two nameless units of the same model. I prefer it to the model text, which would be identical for both. engine::m_Ip already holds it, and AnalyserAddress loads the same value to connect, so no further register read is needed. I put the fallback in QraMotorConnect and not in QraEqpFromBuffer, since that function is a pure function over the text and does not know the address. StoreBe32 puts the first octet in b[0], because m_Ip keeps the first octet most significant, and the four bytes then only have to be joined with dots.

Take m_Ip as 0x7F000001 and a text that has the prefix but no name. Today Nombre stays without a value after QraEqpFromBuffer; with the fallback it becomes "127.0.0.1". If the text names the unit "Banco 2", Nombre is "Banco 2" both before and after, because the fallback applies only when the name is missing or empty. I treat an empty string like a missing one, since it is just as useless on screen.

A front end that tests Nombre for nothing to recognise an unnamed analyser now gets the address instead, which is the intended difference. A test should connect to a stand-in analyser on loopback twice, once with a name in the text and once without, and compare Nombre with the given name and with the dotted address.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <string_view>
 
 #include "boundary/entity_factory.h"
@@ -41,6 +42,18 @@
 
 sockaddr_in AnalyserAddress(settings::Setting port) {
   return InstrumentAddress(engine::m_Ip.load(std::memory_order_relaxed), settings::Port(port));
+}
+
+// The analyser's address in dotted form: 0x7F000001 gives "127.0.0.1".
+std::string AnalyserIpText() {
+  uint8_t b[4];
+  StoreBe32(b, engine::m_Ip.load(std::memory_order_relaxed));
+  std::string text = std::to_string(b[0]);
+  for (int i = 1; i < 4; ++i) {
+    text += '.';
+    text += std::to_string(b[i]);
+  }
+  return text;
 }
 
 bool ReadFloat(uint32_t direccion, float& value) {
@@ -120,6 +133,9 @@
   // before anything is written to it.
   if (!text.starts_with(kQraPrefijo)) return false;
   QraEqpFromBuffer(eqp, text);
+  // An analyser that was given no name goes by its address, so that the front end can still tell
+  // it from another one.
+  if (!eqp.Nombre() || eqp.Nombre()->empty()) eqp.Nombre(AnalyserIpText());
   if (!QraRwpRead(qra::kSettings, StrQraSettings::kSize, qra::m_QraSet.Bytes)) return false;
   float fs = 0, maxFs = 0;
   if (!ReadFloat(qra::kFs, fs) || !ReadFloat(qra::kMaxFs, maxFs)) return false;
